Make the process tests clean up after themselves. When an assertion in one of the ProcessInfo tests that start a shell fails early, the shell and the sleep 30 below it keep running. The argument test can leave its sleep behind even when it passes, because it kills only the descendants it happens to list. A shell that does not report ready is never reaped, and the wait for a child to end has no time limit. Whatever these tests start should be gone however they end, and a child that does not end should fail the test. Keep the existing checks, and cover the cleanup.

The ProcessInfo tests start real shells, and the cleanup of those shells is ordinary code at the bottom of each test. That works only when control reaches the bottom and when the list of processes to kill is complete. Neither is guaranteed, so a test can leave processes running after it has returned.

The first cause is the way gtest's fatal assertions work. ASSERT_EQ on below.size() returns from the test function when it fails, and the kill loop and the waitpid stand below it. If processDescendants regresses and returns one entry instead of two, the test reports the wrong size and returns at once. The outer shell, the inner shell and sleep 30 all stay alive for up to half a minute, and the outer shell is never reaped by this test.

The second cause is a race in the argument test, and it needs no failure. The script is "echo x >&3; sleep 30; exit", so the byte that startShell waits for is written before the shell forks the sleep. The cleanup then asks processDescendants(child) whom to kill. Suppose the shell is descheduled right after the echo: the list is empty, the loop kills nobody, and the shell can fork the sleep just before kill(child, SIGKILL) arrives. The shell dies, the sleep gets a new parent, and every check still passes. The window is small, but nothing in the code closes it.

A leftover sleep matters beyond tidiness. It inherits the standard output and standard error of the test program, so anything that reads that output through a pipe until end of file probably waits for the sleep as well. A run that is otherwise finished can then seem to hang for up to 30 seconds.

There are two smaller gaps of the same kind. startShell returns -1 when no byte arrives, and with that it discards the process id of a child that fork did create, so no caller can reap it. With a script such as "exit 0", read returns 0, the function returns -1 and the child stays a zombie. The other gap is the loop that polls processStatus(child).alive with usleep(1000), which has no limit. If alive wrongly stays true for a zombie, which is exactly what this test is meant to detect, the test spins forever instead of failing.

Moving the kill calls above the assertions would not be enough. The checks need the processes alive while they run, and a list taken earlier misses even more of the late forks. Sending the signals from the top down, with the shell first, would also still depend on a list read at one moment. It would also keep the cleanup dependent on processDescendants, which is one of the functions under test, so a defect there would both fail the test and break its cleanup.

A process group solves this more directly. If the shell calls setpgid(0, 0) before execl, everything the script starts belongs to that group, because a non-interactive shell does not give its background jobs groups of their own. A single kill(-pid, SIGKILL) then reaches the shell, the inner shell and the sleep without naming them. The kernel does not let a fork slip past a signal sent to the group, so the late sleep is covered too.

I put this in a small class, ShellTree, which takes the same name and script as startShell and replaces it. Its destructor calls end(), so a return from a failed ASSERT cleans up just like the normal path. end() is also public, because the tests go on to check what /proc says about a process that has been reaped. Copying is deleted, since two owners of one process id would kill and reap it twice.

The parent calls setpgid(pid_, pid_) as well as the child. Without that, a read that fails early could lead to end() before the child has made its group, and the signal would then find no group. If the child has already called execl, the parent's call fails harmlessly, because the child made the group before that. end() does nothing unless pid_ is positive, which matters because a failed fork leaves -1 there, and negating that would address process 1. waitpid is repeated on EINTR, so an interrupted wait does not leave the shell unreaped.

The first ProcessInfo test has its own fork and execl, and it can use the same class. Its script becomes "echo x >&3; exit 0", because the class waits for a byte on descriptor 3. The shell is still /bin/sh started under the name a-name-well-over-fifteen, so the short name should still be sh. It still ends by itself and stays a zombie until end() is called, so the check for state 'Z' keeps its meaning. Sending SIGKILL to a group whose only member is an unreaped zombie does no harm.

The polling loop becomes waitUntilEnded, which returns false once ten seconds have passed on a steady clock. Ten seconds is far more than a shell needs to run exit 0, and well below the 30 seconds of the sleep, so a sleep that merely finishes on its own cannot be mistaken for one that was killed. The first test asserts the result, so a child that never counts as ended produces a failure and the destructor still runs.

The processes below the shell need that same bounded wait after end(). The shell is reaped synchronously, but its descendants are not children of the test, so their death can become visible a moment later. In a container whose first process does not reap orphans, they may even remain as zombies. Since alive is false for a zombie, waiting on alive is right in both cases, whereas demanding that the entries vanish from /proc would be fragile.

Take the listing test with its two descendants. Today its cleanup signals below[1], then below[0], then the shell, and nothing confirms that the first two end. With the class, end() signals the group once, and each of the two ids must stop being alive within ten seconds. I also check beforehand that the group of both equals the shell's process id, because the cleanup rests on that fact and ProcessStatus already reports it.

A separate test should pin down the cleanup itself. It starts the same nested script in an inner scope, records three process ids, checks that all three are alive, and leaves the scope without calling end(), which is the path a failed assertion takes. Afterwards all three have to end in time. It also starts a shell with "exit 0", which never writes the byte, and expects a pid of -1, so the tests can still recognise a failed start with ASSERT_GT. I do not assert that the test program has no children left at all, because other tests in the same program could make that check unreliable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -136,6 +138,67 @@
     EXPECT_LE(open.size(), 4u) << r.output << "(0, 1, 2 and the listing's own)";
 }
 
+// A shell started as `name` running `script`, once the script has written a byte to descriptor 3;
+// its pid is -1 when it did not. It leads a process group of its own, which is killed as a whole,
+// so that nothing the script started outlives the test, however the test is left.
+class ShellTree {
+public:
+    ShellTree(const char* name, const char* script)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::dup2(ready[1], 3);
+            ::execl("/bin/sh", name, "-c", script, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Here too, so that the group is there whichever of the two runs first.
+        if (pid_ > 0)
+            ::setpgid(pid_, pid_);
+        ::close(ready[1]);
+        char byte = 0;
+        const bool said = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!said)
+            end();
+    }
+    ~ShellTree() { end(); }
+    ShellTree(const ShellTree&) = delete;
+    ShellTree& operator=(const ShellTree&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the group and reaps the shell. The processes below it are not ours to reap: they may
+    // take a moment longer to end.
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Waits until a process has ended, reaped or not; false when it is still alive after ten seconds.
+bool waitUntilEnded(int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform::processStatus(pid).alive) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
 // What /proc tells of a process: a running one, one that ended but is not reaped yet, and one
 // that is not there.
 TEST(ProcessInfo, ReadsWhatAProcessRunsAndHowItStands)
@@ -154,18 +217,14 @@
     EXPECT_EQ(running.effectiveUid, static_cast<long long>(::geteuid()));
 
     // The kernel's short name is the file the program was started from, not the name it was given.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sh", "a-name-well-over-fifteen", "-c", "exit 0", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ShellTree shell("a-name-well-over-fifteen", "echo x >&3; exit 0");
+    const pid_t child = shell.pid();
     ASSERT_GT(child, 0);
-    while (platform::processStatus(child).alive)
-        ::usleep(1000);
+    ASSERT_TRUE(waitUntilEnded(child));
     const platform::ProcessStatus ended = platform::processStatus(child);
     EXPECT_EQ(ended.state, 'Z');
     EXPECT_EQ(platform::processShortName(child), std::string("sh"));
-    ::waitpid(child, nullptr, 0);
+    shell.end();
 
     for (const int gone : {int(child), 0, -1}) {
         EXPECT_EQ(platform::processExecutable(gone), std::string()) << gone;
@@ -174,38 +233,17 @@
     }
 }
 
-// A shell started as `name` running `script`, once the script has written a byte to descriptor 3;
-// -1 when it did not.
-pid_t startShell(const char* name, const char* script)
-{
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(ready[1], 3);
-        ::execl("/bin/sh", name, "-c", script, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool said = child > 0 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    return said ? child : -1;
-}
-
 // The arguments a process was started with, as many as asked for; none of one that is gone.
 TEST(ProcessInfo, ReadsTheArgumentsAProcessWasStartedWith)
 {
-    const pid_t child = startShell("a name with spaces", "echo x >&3; sleep 30; exit");
+    ShellTree shell("a name with spaces", "echo x >&3; sleep 30; exit");
+    const pid_t child = shell.pid();
     ASSERT_GT(child, 0);
     EXPECT_EQ(platform::processArguments(child, 2), std::vector<std::string>({"a name with spaces", "-c"}));
     EXPECT_EQ(platform::processArguments(child, 1), std::vector<std::string>({"a name with spaces"}));
     EXPECT_EQ(platform::processArguments(child, 9).size(), 3u);
-    for (const int below : platform::processDescendants(child))
-        ::kill(below, SIGKILL);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The shell may be starting its sleep only now; the group takes that one along.
+    shell.end();
     EXPECT_EQ(platform::processArguments(child, 3), std::vector<std::string>());
 }
 
@@ -214,19 +252,42 @@
 TEST(ProcessInfo, ListsTheProcessesBelowOne)
 {
     // A shell with a shell below it, which has a sleep of its own; it says once both are there.
-    const pid_t child = startShell("sh", "sh -c 'sleep 30 & echo x >&3; wait' & wait");
+    ShellTree shell("sh", "sh -c 'sleep 30 & echo x >&3; wait' & wait");
+    const pid_t child = shell.pid();
     ASSERT_GT(child, 0);
     const std::vector<int> below = platform::processDescendants(child);
     ASSERT_EQ(below.size(), 2u);
     EXPECT_EQ(platform::processStatus(below[0]).parent, int(child));
     EXPECT_EQ(platform::processStatus(below[1]).parent, below[0]);
     EXPECT_EQ(platform::processDescendants(below[1]), std::vector<int>());
-    for (auto it = below.rbegin(); it != below.rend(); ++it)
-        ::kill(*it, SIGKILL);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    for (const int pid : below)
+        EXPECT_EQ(platform::processStatus(pid).group, int(child)) << pid;
+    shell.end();
+    for (const int pid : below)
+        EXPECT_TRUE(waitUntilEnded(pid)) << pid;
     EXPECT_EQ(platform::processDescendants(child), std::vector<int>());
     EXPECT_EQ(platform::processDescendants(0), std::vector<int>());
 }
 
+// What a test started ends with the scope that started it, as when a failed assertion leaves the
+// test early; a shell that never says it is ready counts as not started.
+TEST(ProcessInfo, LeavesNoProcessOfATestRunning)
+{
+    std::vector<int> tree;
+    {
+        ShellTree shell("sh", "sh -c 'sleep 30 & echo x >&3; wait' & wait");
+        ASSERT_GT(shell.pid(), 0);
+        tree = platform::processDescendants(shell.pid());
+        tree.push_back(int(shell.pid()));
+        for (const int pid : tree)
+            EXPECT_TRUE(platform::processStatus(pid).alive) << pid;
+    }
+    EXPECT_EQ(tree.size(), 3u);
+    for (const int pid : tree)
+        EXPECT_TRUE(waitUntilEnded(pid)) << pid;
+
+    const ShellTree silent("sh", "exit 0");
+    EXPECT_EQ(silent.pid(), -1);
+}
+
 } // namespace
